The micro-benchmarks tell us what a repaint costs, and how many widgets and pixels it touches, for one event only: a pair falling one row. The other ticks (one cake, two cakes, the next pair entering) and the player's moves and swap are timed without the repaint they cause, so a change that makes one of them redraw too much goes unnoticed. Please measure each of those with its repaint as well, in the same positions as today and with the same two counters. Existing benchmark names must stay, and keep measuring what they measure now.

The file times the window's handlers in two ways. timeEach sets a position up, lets the window repaint, and then puts the clock around the operation alone. benchTickWithRepaint does the same set-up but stops the clock only after a second repaint, and reports widgets_painted and pixels_painted. The first way serves every tick and move, whereas the second has prepareFallingTick and window.tick() written into its loop, so it can measure nothing but a falling pair.

That is a real gap, because the falling tick is the mildest case. A tick that completes two cakes changes more cells, and the harness describes that position as the busiest tick there is. An entering pair also draws a new next pair, which touches another part of the window. A move or a swap answers the player's key directly, so the time until the picture has changed matters there at least as much as the handler's own time.

Take the two-cakes tick as an example. Today benchTickTwoCakes prepares the board, repaints untimed, and times tick() by itself. If somebody made that tick invalidate the whole board instead of a few cells, its figure would barely move, since the painting happens after the clock has stopped. The falling-tick repaint benchmark would probably not show it either, as it never reaches the code that completes a cake. With a repaint measurement of the same position, pixels_painted would rise at once.

The measuring loop of benchTickWithRepaint is already right, so I keep it and turn the function around it into a helper, timeEachWithRepaint, which takes the preparation and the operation as parameters. benchTickWithRepaint then becomes a short benchmark that passes prepareFallingTick and the window's tick. Its name survives, it still measures the same thing, and figures recorded under that name stay comparable.

I considered building the helper on timeEach, by passing it an operation that calls the handler and then repaints. The obstacle is the counter: it has to be set to zero after the untimed repaint and before the clock starts, and timeEach offers no place between those two points. Resetting it inside the operation would put bookkeeping into the timed section, and a hook parameter would complicate timeEach for one user. A second loop of a few lines is clearer.

The other question is how each repaint benchmark names its position and handler. The present benchmarks use lambdas that reach through the global harness, such as one calling prepareCakeTick(harness->game()) and another calling harness->window().tick(). Copying those pairs for a second set of benchmarks would work, but the copies could drift apart. The comparison between a handler alone and a handler with its repaint is only worth something when both use the same position.

So I let the timing functions supply the game and the window. A preparation becomes a function that takes Game&, and an operation becomes a function that takes MainWindow&. The harness's preparation functions already have exactly the first signature, so prepareCakeTick can be passed as it stands. std::function also accepts a pointer to a member function and calls it on the object it is given, so &MainWindow::tick is enough for the second. tick, moveLeft, moveRight and swapPieces are public and not overloaded, so taking their addresses is unambiguous.

This reaches the benchmarks that need no repaint twin too, because they share timeEach. benchDrawNextPair now calls drawNextPair on window.game(), which is the same object as harness->game(). benchSetCell keeps its captured count: it starts at 3, so the first timed call writes 4 into cell 9 and the next writes 3, both before and after the change. Their empty preparations only gain an unused Game& parameter.

prepareMove gets the Game& parameter as well and loses its local reference to the harness's game. The board ".34.|....|....|....|...." and the falling pair at cells 1 and 2 stay as they are. With one free cell on either side, the left move, the right move and the swap can each be carried out from this position. That matters for the repaint figures, since a refused move would change nothing and would report next to nothing painted.

I do not add repaint versions of benchDrawNextPair and benchSetCell. They time pieces of the game's work rather than whole events: the next pair is drawn during the entry tick, and cells are written by the ticks and moves. Their painting is therefore already included in the new figures for those events, and measuring it separately would lengthen the run without answering a new question.

The timed part of the existing benchmarks stays equivalent. The clock still surrounds one call through a std::function, and the window is still looked up through harness inside that section, as the lambdas do now. Calling through a member pointer may differ from calling a lambda by an instruction or two, which should be negligible beside a handler reported in microseconds. The preparation and the first repaint remain outside the clock in both loops.

The counters need no new arithmetic. Each iteration clears the counter just before the clock starts, and its totals are gathered after the clock stops and reported with kAvgIterations. If three iterations of a move each painted 20,000 pixels, the sum would be 60,000 and pixels_painted would read 20,000. The painting done for the set-up never enters the sum, which is important now that the set-ups differ: preparing a board with several pieces can repaint more than the move that follows it.

Anyone who runs the program will notice two things. A complete run has six more benchmarks and takes correspondingly longer. Google Benchmark also treats its filter as a regular expression that may match part of a name, so benchTickCake now selects benchTickCakeWithRepaint too, and a filter for the first alone needs the slash that comes before the manual_time suffix, as in benchTickCake/. I keep the WithRepaint ending throughout, so that a filter on that word selects the whole group. The comment at the top names a single repaint benchmark today, so it has to describe the group instead.

There is no sensible pass or fail limit on the times, as they depend on the machine. What a check should pin down is that all the earlier names are still registered, that each of the seven WithRepaint benchmarks reports both counters, and that widgets_painted is above zero for each of them. A zero there would mean that the position did not let the handler do its work, or that the repaint was not delivered before the clock stopped.

@@ -4,8 +4,9 @@
 // Each iteration first sets the position up and lets the window repaint what
 // changed, as the event loop does between two events in play; only the
 // handler itself is timed (manual time), so neither the set-up nor the
-// repaint counts. benchTickWithRepaint times the repaint too, and counts
-// how many widgets and pixels each tick repaints.
+// repaint counts. The benchmarks whose names end in WithRepaint set the same
+// positions up for the ticks and the moves, time the repaint too, and count how
+// many widgets and pixels it paints; benchTickWithRepaint is the falling tick.
 
 #include <benchmark/benchmark.h>
 
@@ -47,69 +48,67 @@
     QCoreApplication::processEvents();
 }
 
+// Sets up the position that a benchmark times its operation in.
+using Prepare = std::function<void(Game&)>;
+// What a benchmark times: a handler of the window, or a call to its game.
+using Operation = std::function<void(MainWindow&)>;
+
 // Runs `prepare` and a repaint untimed, then `operation` timed.
-void timeEach(benchmark::State& state, const std::function<void()>& prepare,
-              const std::function<void()>& operation) {
+void timeEach(benchmark::State& state, const Prepare& prepare, const Operation& operation) {
     startQuietGame();
     for (auto _ : state) {
-        prepare();
+        prepare(harness->game());
         repaint();
         const auto start = Clock::now();
-        operation();
+        operation(harness->window());
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
 void benchTickFalling(benchmark::State& state) {
-    timeEach(
-        state, [] { prepareFallingTick(harness->game()); }, [] { harness->window().tick(); });
+    timeEach(state, prepareFallingTick, &MainWindow::tick);
 }
 BENCHMARK(benchTickFalling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void benchTickCake(benchmark::State& state) {
-    timeEach(
-        state, [] { prepareCakeTick(harness->game()); }, [] { harness->window().tick(); });
+    timeEach(state, prepareCakeTick, &MainWindow::tick);
 }
 BENCHMARK(benchTickCake)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void benchTickTwoCakes(benchmark::State& state) {
-    timeEach(
-        state, [] { prepareTwoCakesTick(harness->game()); }, [] { harness->window().tick(); });
+    timeEach(state, prepareTwoCakesTick, &MainWindow::tick);
 }
 BENCHMARK(benchTickTwoCakes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void benchTickPairEnters(benchmark::State& state) {
-    timeEach(
-        state, [] { prepareEntryTick(harness->game()); }, [] { harness->window().tick(); });
+    timeEach(state, prepareEntryTick, &MainWindow::tick);
 }
 BENCHMARK(benchTickPairEnters)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A pair in the middle of the top row, free to move either way.
-void prepareMove() {
-    Game& game = harness->game();
+void prepareMove(Game& game) {
     drawBoard(game, ".34.|....|....|....|....");
     game.fallingPair = {1, 2};
 }
 
 void benchMoveLeft(benchmark::State& state) {
-    timeEach(state, prepareMove, [] { harness->window().moveLeft(); });
+    timeEach(state, prepareMove, &MainWindow::moveLeft);
 }
 BENCHMARK(benchMoveLeft)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void benchMoveRight(benchmark::State& state) {
-    timeEach(state, prepareMove, [] { harness->window().moveRight(); });
+    timeEach(state, prepareMove, &MainWindow::moveRight);
 }
 BENCHMARK(benchMoveRight)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void benchSwapPieces(benchmark::State& state) {
-    timeEach(state, prepareMove, [] { harness->window().swapPieces(); });
+    timeEach(state, prepareMove, &MainWindow::swapPieces);
 }
 BENCHMARK(benchSwapPieces)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void benchDrawNextPair(benchmark::State& state) {
-    timeEach(
-        state, [] {}, [] { harness->game().drawNextPair(); });
+    timeEach(state, [](Game&) {}, [](MainWindow& window) { window.game().drawNextPair(); });
 }
 BENCHMARK(benchDrawNextPair)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -117,10 +116,10 @@
 void benchSetCell(benchmark::State& state) {
     int count = 3;
     timeEach(
-        state, [] {},
-        [&count] {
+        state, [](Game&) {},
+        [&count](MainWindow& window) {
             count = count == 3 ? 4 : 3;
-            harness->game().setCell(9, count);
+            window.game().setCell(9, count);
         });
 }
 BENCHMARK(benchSetCell)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -143,7 +142,10 @@
     }
 };
 
-void benchTickWithRepaint(benchmark::State& state) {
+// As timeEach, but times the repaint that follows `operation` too, and counts
+// the widgets and pixels it paints, averaged over the iterations.
+void timeEachWithRepaint(benchmark::State& state, const Prepare& prepare,
+                         const Operation& operation) {
     startQuietGame();
     PaintCounter counter;
     MainWindow& window = harness->window();
@@ -152,11 +154,11 @@
     long long widgets = 0;
     long long pixels = 0;
     for (auto _ : state) {
-        prepareFallingTick(harness->game());
+        prepare(harness->game());
         repaint();
         counter.widgets = counter.pixels = 0;
         const auto start = Clock::now();
-        window.tick();
+        operation(window);
         repaint();
         const auto end = Clock::now();
         widgets += counter.widgets;
@@ -170,7 +172,41 @@
     state.counters["pixels_painted"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
+
+void benchTickWithRepaint(benchmark::State& state) {
+    timeEachWithRepaint(state, prepareFallingTick, &MainWindow::tick);
+}
 BENCHMARK(benchTickWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void benchTickCakeWithRepaint(benchmark::State& state) {
+    timeEachWithRepaint(state, prepareCakeTick, &MainWindow::tick);
+}
+BENCHMARK(benchTickCakeWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void benchTickTwoCakesWithRepaint(benchmark::State& state) {
+    timeEachWithRepaint(state, prepareTwoCakesTick, &MainWindow::tick);
+}
+BENCHMARK(benchTickTwoCakesWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void benchTickPairEntersWithRepaint(benchmark::State& state) {
+    timeEachWithRepaint(state, prepareEntryTick, &MainWindow::tick);
+}
+BENCHMARK(benchTickPairEntersWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void benchMoveLeftWithRepaint(benchmark::State& state) {
+    timeEachWithRepaint(state, prepareMove, &MainWindow::moveLeft);
+}
+BENCHMARK(benchMoveLeftWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void benchMoveRightWithRepaint(benchmark::State& state) {
+    timeEachWithRepaint(state, prepareMove, &MainWindow::moveRight);
+}
+BENCHMARK(benchMoveRightWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void benchSwapPiecesWithRepaint(benchmark::State& state) {
+    timeEachWithRepaint(state, prepareMove, &MainWindow::swapPieces);
+}
+BENCHMARK(benchSwapPiecesWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillet::bench
